roundedPow returns 1 for a negative exponent, whatever the base, so roundedPow(2.0f, -3) silently gives 1 instead of 0.125. Make negative whole exponents work as real reciprocal powers, with the same correctly rounded result that positive exponents get and the usual IEEE results for a zero or infinite base. Results for zero and positive exponents must stay bit for bit as they are.

roundedPow opens with a test for n <= 0 that returns 1.0f. That is right for n == 0, but it also catches every negative n, so a caller who asks for an inverse power gets a plausible number that has nothing to do with x. The header promises only n ≥ 0, and the callers I know of stay inside that: the camera passes 50, the waves pass 2, and the cloud rows count up from 0. Nothing in the show is wrong today, but the silent 1 is a trap, and the function already has almost everything it needs to give the true value.

The function evaluates the power twice, first in double and then, if settle cannot decide the float, in Dd. Both evaluations have their own copy of the binary powering loop, and a negative exponent would need the same sign handling in both. I would rather write the loop once, as a template over the number type, and let it take the reciprocal at the end. The operators * and / work for double and for Dd alike, so one body serves both, and the two evaluations cannot drift apart.

Inverting x first and then powering 1/x would also work on paper, but the rounding error of that first division would be multiplied by |n|. Dividing 1 by the finished product adds a single rounding instead. The relative error then stays below (|n| + 1)·2^-52, and the bound handed to settle, (n + 1.0)·2^-51, still covers it once n is replaced by its absolute value. For positive n the bound has the same value as before, and the multiplications happen in the same order, so those results do not move.

The edge cases mostly follow from taking the reciprocal before the range check. If x^|n| underflows to zero or x is zero, the quotient is an infinity with the sign of the product, the check sees a non-finite y, and the cast returns it. An infinite x gives a zero the same way. When y passes the check, x^|n| is also well inside the double range, so the Dd evaluation does not overflow. The most negative int cannot be negated as an int, so I form the magnitude in uint32_t, and I convert n to double before std::fabs for the error bound.

For example, roundedPow(2.0f, -3) gives 1 today; with the change the product is 8, y is 0.125, and settle accepts it exactly. roundedPow(-0.0f, -3) also gives 1 today and becomes negative infinity. A test should pin down both of these, a value that is not a power of two such as 3 to the −1 against the correctly rounded 1/3, and a zero exponent, which must still give 1. The existing comparison of the 50th power with the C library already guards the positive side. The header comment still describes a narrower range than the function now accepts, which is harmless and can be widened separately.

@@ -260,6 +260,21 @@
   return sum * dd(2.0);
 }
 
+// base^n by binary powering, in double or double-double arithmetic. For
+// n < 0 it is the reciprocal of base^|n|, taken last so that it adds one
+// rounding only; inverting the base first would multiply that rounding by |n|.
+template <typename T>
+T wholePower(T base, T one, int n) {
+  // Unsigned, because the most negative int has no positive counterpart.
+  uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  T product = one;
+  for (uint32_t k = magnitude; k > 0; k >>= 1) {
+    if (k & 1) product = product * base;
+    if (k > 1) base = base * base;
+  }
+  return n < 0 ? one / product : product;
+}
+
 }  // namespace
 
 float roundedSin(float x) { return sinOrCos(x, true); }
@@ -312,22 +327,14 @@
 }
 
 float roundedPow(float x, int n) {
-  if (n <= 0) return 1.0f;
-  // Binary powering: each of the at most 2·log2(n) products adds one
-  // rounding, and squaring doubles the error so far, so the relative error
-  // stays below n·2^-52.
-  double base = x, y = 1.0;
-  for (int k = n; k > 0; k >>= 1) {
-    if (k & 1) y *= base;
-    if (k > 1) base *= base;
-  }
+  if (n == 0) return 1.0f;
+  // Each of the at most 2·log2(|n|) products adds one rounding, squaring
+  // doubles the error so far, and the reciprocal for n < 0 adds one more
+  // rounding, so the relative error stays below (|n| + 1)·2^-52.
+  double y = wholePower(static_cast<double>(x), 1.0, n);
   if (!std::isfinite(y) || std::fabs(y) < 0x1p-900 || std::fabs(y) > 0x1p900) return static_cast<float>(y);
   float result;
-  if (settle(y, std::fabs(y) * (n + 1.0) * 0x1p-51, result)) return result;
-  Dd powerDd = dd(x), accumulated = dd(1.0);
-  for (int k = n; k > 0; k >>= 1) {
-    if (k & 1) accumulated = accumulated * powerDd;
-    if (k > 1) powerDd = powerDd * powerDd;
-  }
-  return roundTwice(accumulated);
-}
+  double magnitude = std::fabs(static_cast<double>(n));
+  if (settle(y, std::fabs(y) * (magnitude + 1.0) * 0x1p-51, result)) return result;
+  return roundTwice(wholePower(dd(x), dd(1.0), n));
+}
